In the shader example, the mouse only steers the light. Pressing a button or dragging changes nothing in the picture, so the sketch never shows how button input reaches a fragment shader.

With the gles3 renderer, a mouse button press should send a ripple out from the pressed point, bending the picture as it spreads and fading out within a few seconds. Dragging with a button held should leave a trail of weaker ripples. Several ripples should be visible together. A run without input must still draw the same frames every time, and the gl1 gradient should stay as it is.

The shader is given exactly three values each frame: `time`, `resolution` and `focus`. The header comment says so, and the `flow.set` calls in `loop()` match it. The mouse reaches the picture through one of them only, `focus`, which is the position `lightAt` returns. A button press has no path into the shader, so a click or a drag gives the same picture as a mouse that merely visits the same places. The sketch demonstrates a position uniform, but no event that starts at one moment and plays out over later frames.

The toolkit already offers what is needed on the input side. `zktoolkit_mousePressed(button)` is an application hook that runs between frames for real buttons and not for the wheel, and `mouse()` is then the place of the press. `isMouseDown()` tells whether any button is held, and the wheel holds none. The toolkit's own hook bodies are weak, so defining this one in the sketch is the normal way to use it. I prefer it to watching `isMouseDown()` alone in `loop()`, because a press and release that both fall between two frames would then be missed.

Each ripple needs a position, a birth time and a strength. I keep them in a `std::deque<Ripple>`, oldest first. The hook uses `elapsed()` as the birth time, and a drag uses the current frame's `t`, so the births never run backwards. Expired ripples are therefore always at the front, and dropping them is a short loop over `front()`. A fixed array with a wrapping index would also work, but I would then have to skip dead slots or send them to the shader with zero strength.

The time base matters for repeatable output. Offscreen, every frame lasts exactly one period, and `elapsed()` advances by that period. A replayed recording therefore gives each ripple the same age in the same frame on every run. A wall clock would break that. Between frames `elapsed()` should still hold the last frame's value, so a new ripple is probably one period old when it is first drawn.

On the shader side I add `rippleCount` and an array of sixteen `vec4`: position in pixels from the bottom left, age in seconds, and what is left of the strength. The fade is computed in C++, so the lifetime `kRippleLife` stands in one place and the GLSL does not repeat it. The array length does have to appear twice, as 16 in the shader and as `kMaxRipples` in C++, and a comment on each side says so. The elements are set by names such as `ripples[3]`, which GL accepts for uniform locations. `ZShader` probably passes the name straight through, but that still has to be checked.

`ripplesAt` sums one travelling band per ripple. The front moves at 0.45 window heights a second, a Gaussian keeps the wave close to the front, and a sine gives it crests and troughs. The result holds a push along the radius in `xy` and the wave itself in `z`. I evaluate it on `uv` before the lens is applied, because the press is a place in the window and the ring should be centred there even when the light is nearby. The push is added after the lens, so the noise is sampled through both, and the `z` part lightens and darkens the colour next to the light's own rings.

Take a 480x300 window and a press at (240, 150) when `elapsed()` is 1.0. In the frame at 2.2 seconds, the present code draws what it would draw without the press, provided the mouse is in the same place. With the ripple, the shader receives (240, 150, 1.2, 0.25), since half the 2.4 second life is left and the fade is squared. The front is at 0.54 heights, or 162 pixels. About 9 pixels outside it the sine peaks, the wave is about 0.22, and the noise is sampled about 2.7 pixels further out. By 3.4 seconds the strength has reached zero and the ripple is dropped.

A drag needs limits, or a fast one would fill the array with a ripple per frame and cut older ones off while they are still bright. I require both 0.2 seconds and 40 pixels since the last ripple was sent. With a life of 2.4 seconds, a drag alone then has about twelve under way, which leaves room for a few presses. If a burst of clicks goes past sixteen, the oldest is dropped, because it is nearly always the faintest.

For example, a press at (100, 100) at 1.0 seconds is followed by the mouse at (180, 100) at 1.1 seconds. That is 80 pixels but only 0.1 seconds, so nothing is sent. If the mouse is at (200, 100) in a frame at 1.25 seconds, both limits are met and a ripple of strength 0.4 starts there. I compare against `lastSent` and not against the back of the deque, because a button held still for longer than 2.4 seconds leaves the deque empty while the drag still needs its reference point.

The promise in the header that a run without input draws the same frames has to hold. Without a press the deque stays empty and `rippleCount` is 0, so the loop in `ripplesAt` does not run and the function returns zero. Adding zero to `uv` and to `colour` leaves both as they are. The ramp `min(6.0 * age, 1.0)` matters at the other end: a drag ripple is sent in the very frame that draws it, at age 0, and it starts from nothing instead of popping in. The `max(r, 1e-4)` protects the division at the ripple's exact centre.

On gl1 the guard changes nothing and the rectangle keeps its corner colours, so presses are stored and expire but have no visible effect. I leave it that way, since the gradient is only the fallback for a shader example. The y flip for ripples is the same `h - y` that `focus` uses, because `gl_FragCoord` counts upwards. A ripple keeps its pixel position when the window is resized, so it may shift relative to the picture for the seconds it has left, which I accept.

A test should pin down that frames rendered with no input match the current ones. It should also replay a recording with one press and check three things: the frames differ from a run with the same mouse path and no press, they match each other over two runs, and they return to the no-press picture once 2.4 seconds have passed. A recording with a held drag should show ripples along the path, and wheel steps should send none.

@@ -5,8 +5,11 @@
 // round a palette, bent into a lens round a point of light with rings
 // running out from it. The light follows the mouse; until the mouse moves it
 // flies a slow curve of its own, so a run without input draws the same
-// frames every time. The shader reads three uniforms set every frame:
-// time, resolution and focus.
+// frames every time. A mouse button pressed sends a ripple out from that
+// point, which bends the picture and fades within seconds; a drag with the
+// button held leaves a wake of weaker ones. The shader reads uniforms set
+// every frame: time, resolution, focus, and the ripples under way
+// (rippleCount and ripples).
 //
 // Shaders need the gles3 renderer. On gl1 the sketch says so once and draws
 // the rectangle's own corner colours, a gradient turning round the hues.
@@ -16,6 +19,8 @@
 #include "zgl/zgl.h"
 
 #include <cmath>
+#include <deque>
+#include <string>
 
 #include "geom/ZColor.h"
 #include "gfx/ZScopedShader.h"
@@ -58,12 +63,33 @@
     return sum;
 }
 
+uniform int rippleCount;  // how many of the ripples are under way
+uniform vec4 ripples[16]; // each: centre in pixels like focus, age in seconds, strength left
+                          // (the length is kMaxRipples in the sketch)
+
+// What the ripples do at p: xy pushes the picture along their radius, z is
+// the height of the wave there. All zero without ripples.
+vec3 ripplesAt(vec2 p) {
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < rippleCount; i++) {
+        vec2 away = p - (ripples[i].xy - 0.5 * resolution) / resolution.y;
+        float r = length(away), age = ripples[i].z;
+        float ahead = r - 0.45 * age; // how far p lies outside the ring's front
+        float wave = sin(50.0 * ahead) * exp(-120.0 * ahead * ahead);
+        wave *= ripples[i].w * min(6.0 * age, 1.0); // it swells, then fades
+        sum += vec3(0.04 * wave * away / max(r, 1e-4), wave);
+    }
+    return sum;
+}
+
 void main() {
     vec2 uv = (gl_FragCoord.xy - 0.5 * resolution) / resolution.y;
     vec2 light = (focus - 0.5 * resolution) / resolution.y;
     vec2 away = uv - light;
     float r = length(away);
+    vec3 ripple = ripplesAt(uv); // before the lens: a press is a place in the window
     uv += away * 0.35 / (1.0 + 25.0 * r * r); // the lens round the light
+    uv += ripple.xy;
     float t = time * 0.12;
 
     // Noise folded into itself twice: the flow.
@@ -77,6 +103,7 @@
     colour = mix(colour, colour * vColor.rgb * 1.6, 0.25);            // the corners' tint
     colour += vec3(1.0, 0.85, 0.6) * (0.5 * exp(-5.0 * r) + 0.7 * exp(-40.0 * r)); // the light
     colour += 0.12 * sin(36.0 * r - 3.0 * time) * exp(-3.0 * r) * (0.5 + ink); // its rings
+    colour += 0.35 * ripple.z * (0.3 + ink);                          // the ripples' crests
     colour *= 1.0 - 0.35 * dot(uv * 0.8, uv * 0.8);                   // a soft vignette
     fragColor = vec4(pow(max(colour, 0.0), vec3(0.9)), 1.0);
 }
@@ -101,7 +128,52 @@
     return mouseTookOver ? m : flightPath(t);
 }
 
+// A ripple sent out by a press of a button or by a drag.
+struct Ripple {
+    ZPoint at;      // in window pixels from the top left, like mouse()
+    double born;    // elapsed() when it was sent
+    float strength; // 1 for a press
+};
+
+const size_t kMaxRipples = 16;   // the length of the shader's array
+const double kRippleLife = 2.4;  // seconds until a ripple has faded
+const double kWakeSeconds = 0.2; // a drag's ripples are at least this long
+const float kWakePixels = 40;    // and this far apart
+
+std::deque<Ripple> ripples; // those under way, the oldest first
+Ripple lastSent{};          // kept after it has faded: a drag measures from it
+
+void sendRipple(ZPoint at, double when, float strength) {
+    lastSent = Ripple{at, when, strength};
+    ripples.push_back(lastSent);
+    if (ripples.size() > kMaxRipples) ripples.pop_front();
+}
+
+// The wake of a drag: weaker ripples along the mouse's way.
+void dragWake(double t) {
+    if (!isMouseDown() || t - lastSent.born < kWakeSeconds) return;
+    if (mouse().distanceFrom(lastSent.at) >= kWakePixels) sendRipple(mouse(), t, 0.4f);
+}
+
+// Drops the ripples that have faded and hands the others to the shader.
+void setRipples(double t, float h) {
+    while (!ripples.empty() && t - ripples.front().born >= kRippleLife) ripples.pop_front();
+    flow.set("rippleCount", (int)ripples.size());
+    for (size_t k = 0; k < ripples.size(); k++) {
+        const Ripple& r = ripples[k];
+        const float age = (float)(t - r.born);
+        const float left = 1 - age / (float)kRippleLife;
+        flow.set("ripples[" + std::to_string(k) + "]", r.at.x, h - r.at.y, age,
+                 r.strength * left * left);
+    }
+}
+
 } // namespace
+
+// Any button, not the wheel.
+void zktoolkit::zktoolkit_mousePressed(int) {
+    sendRipple(mouse(), elapsed(), 1);
+}
 
 void zktoolkit::setup() {
     startMouse = mouse();
@@ -114,6 +186,8 @@
     flow.set("time", t);
     flow.set("resolution", w, h);
     flow.set("focus", light.x, h - light.y); // gl_FragCoord counts y upwards
+    dragWake(t);
+    setRipples(t, h);
 
     ZScopedShader use(flow); // on gl1 it changes nothing
     zgl::bindTexture(zgl::TEXTURE_2D, 0);
